When a display test fails to find the design window, the only output is the failed check with the window title. That does not tell whether the window was missing, too narrow, or lacked the expected white row, so the run has to be repeated by hand. A requested screenshot that cannot be taken fails silently too. Please have WaitForDesignContent explain on standard error why it found no content and which window titles were on the screen, and have Screenshot report a failed or stuck capture. Check results, check texts and return values must stay the same.

DesignContent returns std::nullopt for several different reasons, and the caller cannot tell them apart. FindWindow may find no window with the title, the window may be narrower than kDesignLayoutWidth, or the one-pixel column near the left edge may have its first white pixel on row 0 or no white pixel at all. WaitForDesignContent polls this until the wait is up and then makes one Check whose text contains only the title. A failure therefore reads the same whether the program never opened a window, opened one under another title, or opened it too small.

Screenshot has a similar gap. It starts /usr/bin/import, waits up to 20 seconds and discards what WaitForExit returns. If TAVRIN_SCREENSHOTS names a folder that cannot be written to, no picture is saved and the run does not say so. Someone who set that variable is usually already investigating a problem, so a silent failure there is especially unhelpful.

The reasons should be produced where the conditions are tested. I could leave DesignContent alone and have WaitForDesignContent examine the window again after a failure, but that would duplicate the width test and the column scan. It would also look at a later moment, when the window may have changed. Instead, I move the search into a file-local FindDesignContent that fills a whyNot string whenever it returns no content. DesignContent becomes a thin wrapper that ignores the string, so its signature and results stay as they are.

DesignContent itself must not print. Programs call it, or BoardViewOf, inside their own WaitUntil conditions, which ask every 50 ms, so a message per attempt would flood the output while the window is still opening normally. Only WaitForDesignContent knows that the time is up, so it is the right place to report. WaitUntil asks the condition once more at the end, and each unsuccessful attempt overwrites whyNot, so the string holds the reason from the final attempt when the wait fails.

Take a window titled "replace.tav" that stays 640 pixels wide. Today the width test rejects it on each poll, and after the wait the only output is the failed check saying that the design window opens titled by its file, "replace.tav". With the change, the same check fails with the same text, and a further line says that the window is 640 pixels wide, under the 900 of its full size, followed by the titles on the screen. If the window instead carries the title "untitled", that line says no window has the title and lists "untitled", which points straight at the naming.

The titles come from screen.Titles(), which I call only after a failed wait, so a successful wait makes no additional X requests for them. A small helper puts each title in quotes, so that titles containing spaces or commas remain readable, and it gives "none" for an empty list. The list is read just after the last attempt, so a window that appears in between could be listed although the reason says it was missing. That is acceptable for a diagnostic, and it even hints that the wait was slightly too short.

The white-row condition needs some care once it is split. With an empty column, begin and end are the same iterator, so the order of the two tests decides which reason is given. I test for end first, so an empty grab is described as none of 0 pixels being white, and not as the first row being white. The set of rejected columns is the same as under the combined condition: white on row 0, no white, or no pixels. A column whose first white pixel is on row 22 still passes both tests and gives a top of bounds.y + 22.

For Screenshot I keep the status and return quietly when it is 0. Otherwise one message on standard error gives the target file and says either which status the capture ended with or that it did not end within 20 seconds. Whatever the capture tool wrote to its own standard error follows, because that text probably names the actual cause. If the tool ends with status 1, for example, today nothing is printed, while the new code says that the capture ended with status 1.

I do not turn a failed capture into a Check. Screenshots are an optional aid, and the tally decides the exit status of a test program, so counting them would make a run fail over a missing picture. The early return for an unset variable or an empty name also stays ahead of all this, so a run that asks for no screenshots prints nothing new.

A test of this should pin down that the messages are additional and change no outcome. With a title that no window has and a short wait, WaitForDesignContent should return no value and add exactly one failed check, while standard error also contains the reason and the titles. A screenshot into a folder that does not exist should produce the capture message and leave both check counts as they were. The comment in Screenshot saying that the outcome is not checked becomes false, so I correct it, and the comment at the top of the file mentions the new explanations.

@@ -3,7 +3,8 @@
  * the usage check and the tally, and the pixel tests sort 0xRRGGBB screen pixels by colour.
  * DesignContent finds the window's content from its first white row, BoardViewIn cuts the board
  * view out of it, and ShownBoard maps board mils to screen pixels. The click and drag helpers
- * space pointer events with sleeps.
+ * space pointer events with sleeps. When WaitForDesignContent finds no content or Screenshot gets
+ * no picture, the reason goes to standard error.
  */
 #include "support/ProgramOnDisplay.h"
 
@@ -39,9 +40,17 @@
     }
     const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
     // The capture is of the root window, so the whole screen, and the wait is capped at 20 seconds
-    // so a stuck capture cannot hang the run; its outcome is not checked.
+    // so a stuck capture cannot hang the run. A capture that fails is reported on standard error,
+    // but it is not a failed check.
     LaunchedProgram shot("/usr/bin/import", {"-window", "root", file.string()});
-    shot.WaitForExit(20s);
+    const std::optional<int> status = shot.WaitForExit(20s);
+    if (status == 0) {
+        return;
+    }
+    const std::string outcome = status ? "ended with status " + std::to_string(*status)
+                                       : "did not end within 20 seconds";
+    std::fprintf(stderr, "screenshot %s: the capture %s\n%s", file.string().c_str(),
+                 outcome.c_str(), shot.Errors().c_str());
 }
 
 bool IsWhite(unsigned long pixel) {
@@ -81,11 +90,30 @@
     return green > 0x40 && green - red > 0x20 && green - blue > 0x20;
 }
 
-std::optional<ScreenRect> DesignContent(XScreen& screen, const std::string& title) {
+namespace {
+
+// The titles in quotes with commas between them, for a message; "none" when there are none.
+std::string QuotedTitles(const std::vector<std::string>& titles) {
+    std::string quoted;
+    for (const std::string& title : titles) {
+        quoted += (quoted.empty() ? "\"" : ", \"") + title + "\"";
+    }
+    return quoted.empty() ? "none" : quoted;
+}
+
+// The search behind DesignContent. When it finds no content, `whyNot` says what was missing.
+std::optional<ScreenRect> FindDesignContent(XScreen& screen, const std::string& title,
+                                            std::string& whyNot) {
     ScreenRect bounds;
+    if (screen.FindWindow(title, &bounds) == 0) {
+        whyNot = "no window has the title";
+        return std::nullopt;
+    }
     // A window narrower than kDesignLayoutWidth is treated as not yet at its full size, so the
     // caller polls again.
-    if (screen.FindWindow(title, &bounds) == 0 || bounds.width < kDesignLayoutWidth) {
+    if (bounds.width < kDesignLayoutWidth) {
+        whyNot = "the window is " + std::to_string(bounds.width) + " pixels wide, under the " +
+                 std::to_string(kDesignLayoutWidth) + " of its full size";
         return std::nullopt;
     }
     // A one-pixel column just inside the left edge, 80 rows down from the window's top, is scanned
@@ -93,19 +121,41 @@
     // 22, for example, gives top bounds.y + 22 and height bounds.height - 22.
     const std::vector<unsigned long> column = screen.Grab(bounds.x + 1, bounds.y, 1, 80);
     const auto white = std::find_if(column.begin(), column.end(), IsWhite);
-    if (white == column.begin() || white == column.end()) {
+    // An empty grab has begin equal to end, so the test for no white comes first.
+    if (white == column.end()) {
+        whyNot = "none of the " + std::to_string(column.size()) +
+                 " pixels read down the window's left edge is white";
+        return std::nullopt;
+    }
+    if (white == column.begin()) {
+        whyNot = "the window's first row is already white, with no menu bar above the content";
         return std::nullopt;
     }
     const int top = bounds.y + static_cast<int>(white - column.begin());
     return ScreenRect{bounds.x, top, bounds.width, bounds.y + bounds.height - top};
+}
+
+} // namespace
+
+std::optional<ScreenRect> DesignContent(XScreen& screen, const std::string& title) {
+    // Callers poll this, so the reason is dropped here and not printed at every attempt.
+    std::string whyNot;
+    return FindDesignContent(screen, title, whyNot);
 }
 
 std::optional<ScreenRect> WaitForDesignContent(XScreen& screen, const std::string& title,
                                                std::chrono::seconds wait) {
     std::optional<ScreenRect> content;
-    const bool shown =
-        WaitUntil(wait, [&] { return (content = DesignContent(screen, title)).has_value(); });
+    std::string whyNot;
+    const bool shown = WaitUntil(wait, [&] {
+        return (content = FindDesignContent(screen, title, whyNot)).has_value();
+    });
     Check(shown, "the design window opens titled by its file, \"" + title + "\"");
+    if (!shown) {
+        // The reason is the last attempt's; the titles show what opened instead.
+        std::fprintf(stderr, "    %s; titles on the screen: %s\n", whyNot.c_str(),
+                     QuotedTitles(screen.Titles()).c_str());
+    }
     return content;
 }
 
